Some steps of the ffmpeg image conversion are written out more than once, and the copies have to be kept in agreement by hand. Encoding an animation looks up ffmpeg twice and repeats the removal of the reserved output for each early failure. Reading ffprobe's stream list uses two separate splitting loops, and the alpha stream search is run twice with a flag. Please state each of these rules in one place. The chosen streams, error messages, error precedence, and removal of the output on failure must stay as they are. Only the second ffmpeg lookup should disappear.

I start with `encode_animation_ffmpeg`, because its repetition costs something at run time. It calls `require_ffmpeg`, discards the path it gets, builds the arguments, and then calls `run_ffmpeg_to`, which calls `require_ffmpeg` again. That function is documented as trying each candidate by running it, so a successful animation probably starts one or more extra processes just to confirm an answer it already had.

The first check exists for the order of errors. Its comment says that a missing ffmpeg is named before an unknown format, and without the check the failure from `animation_args` would be returned first. The price is that unlinking the reserved output and returning an error is written twice in this function and a third time in `run_ffmpeg_to`. A new early failure would need the same two steps again, and forgetting the unlink would leave an empty reserved file behind.

The order can be kept with a single lookup if `run_ffmpeg_to` receives the outcome of building the arguments instead of finished arguments. I let its `tail` parameter be a `Result<Args>`. The function looks up ffmpeg, and if either the lookup or `tail` failed, it unlinks the output once and returns an error. The error from ffmpeg takes precedence, because `tail.error()` is returned only when ffmpeg was found. `encode_animation_ffmpeg` then becomes a single call that passes the result of `animation_args` straight through.

Take the format "mp4" as an example. With ffmpeg missing, the present code returns the ffmpeg message from the first check, and the new code returns the same message because `ffmpeg` is false in the conditional expression. With ffmpeg installed, the present code passes the first check, gets the error from `animation_args`, unlinks and returns it. The new code builds the arguments first, finds ffmpeg, sees that `tail` holds an error, and then also unlinks and returns that error. Building the arguments before the lookup is harmless, since it only produces strings or an error.

I also considered keeping the check in `encode_animation_ffmpeg` and passing the located path down to `run_ffmpeg_to`. That would remove the second lookup, but every caller would then have to do its own lookup and its own cleanup, which spreads the duplication instead of ending it. A small helper that only unlinks and returns would shorten the branches but leave both lookups in place.

The new parameter type affects the callers of `run_ffmpeg_to`. A plain `Args` value converts implicitly through the constructor of `Result` that takes a value, so a caller that passes a built list needs no change. `decode_avif_frame` is different, because it passes a braced list of six strings, and a `Result<Args>` cannot be initialised from six elements. I therefore give that list a name and the type `Args`, and move it into the call. The strings and their order stay the same, so ffmpeg receives the same filter graph, the same `-map` and the same limit of one frame.

The second group of repetition is in the reading of ffprobe's output. `parse_stream_line` splits a line at `|` with a loop over `start` and `bar`, and `parse_probe_streams` splits the output at newlines with a loop over `start` and `end`. The two differ in their bounds: the first runs while `start <= line.size()`, the second while `start < output.size()`. A reader has to work out whether that difference matters.

It does not matter for the result. The looser bound adds at most one empty piece at the end, and an empty piece has no `=` and therefore sets no field. I write one template, `for_each_piece`, which visits the pieces between separators, including empty ones. For lines this means that an output ending in a newline yields one more empty piece than before. `parse_stream_line` returns nothing for it because no index was found, so it never enters `lines`. A completely empty output likewise gives one empty piece and an empty `lines`, and the default source is still returned.

I prefer a short template with a callback to a function that returns a vector of pieces, because both users handle each piece once and then forget it. `std::views::split` would be the library's answer, but its elements are subranges that must be turned back into a `std::string_view` at both places, which is no simpler than the loop it would replace. Inside the callback for fields, the old `continue` for a part without `=` becomes a `return`, which skips only that part.

The third repetition is the alpha search. `find_alpha` takes a flag `after_main`, and `parse_probe_streams` calls it first with `true` and, if that finds nothing, with `false`. The actual preference, a grey stream after the main one and otherwise any matching grey stream, is visible only when both calls are read together. One pass can express it: return the first match whose index is above that of `main`, remember the first other match, and return the remembered one at the end. If the pass reaches its end, no match had a higher index, so the remembered stream is exactly what the second call would have found.

As an example, take two lines, `index=0|pix_fmt=gray|nb_frames=24` and `index=1|pix_fmt=yuv420p|nb_frames=24`. The main stream is 1. Today the first call finds nothing, since 0 is not greater than 1, and the second call returns stream 0, giving the label `0:1` with the alpha label `0:0`. The new pass stores stream 0 in `earlier`, finds no later match and returns it, so the labels are the same. If a third line adds a grey stream with index 2 and 24 frames, the first call returns stream 2 today, and the new pass also returns stream 2, although it has already stored stream 0.

While the search changes, I also move the choice of the main stream out of `parse_probe_streams` into `find_main`, next to `find_alpha`. Both depend on the same test for a grey pixel format, one to skip such streams and the other to require them, and today each spells out the prefix `gray` itself. A shared `is_grey` ensures that a stream cannot count as picture and alpha at once. The strictly greater comparison moves unchanged, so the first of two equally long streams still wins, and its comment moves with it. `parse_probe_streams` then reads as its steps: collect the lines, find the picture, find its alpha.

Pointer lifetime needs a moment of care. `find_main` and `find_alpha` both return pointers into `lines`, which is safe only because the vector is filled completely before the first of them is called. That is already true today, and I keep the warning in the comment, worded so that it covers both functions.

The existing tests for the parser and the argument lists should pass as they are, since no function declared in the header changes its signature or result. A useful test would pin down a grey stream before the picture, with and without another matching one after it, and the same output with and without its final newline. For the encoder, it is worth checking that an unknown format leaves no reserved file behind, and that a missing ffmpeg is still reported first when the format is also unknown.

@@ -59,22 +59,29 @@
   return value;
 }
 
+// Calls visit with each piece of text between separators, empty pieces included. A separator at the
+// end is followed by one last empty piece.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    const size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::optional<StreamLine> parse_stream_line(std::string_view line) {
   StreamLine stream;
   std::optional<uint64_t> index;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) bar = line.size();
-    const std::string_view part = line.substr(start, bar - start);
-    start = bar + 1;
+  for_each_piece(line, '|', [&](std::string_view part) {
     const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) return;
     const std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
     if (key == "index") index = parse_count(value);
     else if (key == "nb_frames") stream.frames = parse_count(value);
     else if (key == "pix_fmt") stream.pix_fmt = std::string(value);
-  }
+  });
   // No stream label can be built without an index, so the line is dropped; a missing pix_fmt or
   // frame count is tolerated.
   if (!index) return std::nullopt;
@@ -86,26 +93,47 @@
 // of three or more.
 uint64_t frame_weight(const StreamLine& s) { return s.frames.value_or(2); }
 
-// Finds the first grey stream with main's frame count; two unknown counts also match. The result
-// points into lines, so the vector must not change while it is in use.
-const StreamLine* find_alpha(const std::vector<StreamLine>& lines, const StreamLine& main, bool after_main) {
+// A grey stream can only be an alpha plane, never the picture.
+bool is_grey(const StreamLine& s) { return s.pix_fmt.starts_with("gray"); }
+
+// Finds the picture: the non-grey stream with the most frames. This result and find_alpha's point
+// into lines, so the vector must not change while they are in use.
+const StreamLine* find_main(const std::vector<StreamLine>& lines) {
+  const StreamLine* main = nullptr;
   for (const auto& s : lines) {
-    if (!s.pix_fmt.starts_with("gray") || s.frames != main.frames) continue;
-    if (!after_main || s.index > main.index) return &s;
-  }
-  return nullptr;
-}
-
-// The reserved output is removed here when ffmpeg is missing, because run_ffmpeg_into, which
-// clears it after other failures, is then never reached.
-Status run_ffmpeg_to(const std::string& input, Args tail, const std::string& output, const JobHooks* hooks) {
+    if (is_grey(s)) continue;
+    // Strictly greater, so the first of equal streams wins. Given a one-frame yuv420p stream 0
+    // with grey stream 1, and a 24-frame yuv420p stream 2 with grey stream 3, main becomes 2 and
+    // find_alpha settles on 3.
+    if (!main || frame_weight(s) > frame_weight(*main)) main = &s;
+  }
+  return main;
+}
+
+// Finds a grey stream with main's frame count; two unknown counts also match. The first one with a
+// higher index than main is preferred, then the first of the others.
+const StreamLine* find_alpha(const std::vector<StreamLine>& lines, const StreamLine& main) {
+  const StreamLine* earlier = nullptr;
+  for (const auto& s : lines) {
+    if (!is_grey(s) || s.frames != main.frames) continue;
+    if (s.index > main.index) return &s;
+    if (!earlier) earlier = &s;
+  }
+  return earlier;
+}
+
+// The reserved output is removed here when ffmpeg is missing or tail holds an error, because
+// run_ffmpeg_into, which clears it after other failures, is then never reached. A missing ffmpeg is
+// named before tail's error.
+Status run_ffmpeg_to(const std::string& input, Result<Args> tail, const std::string& output,
+                     const JobHooks* hooks) {
   auto ffmpeg = require_ffmpeg();
-  if (!ffmpeg) {
+  if (!ffmpeg || !tail) {
     ::unlink(output.c_str());
-    return ffmpeg.error();
+    return ffmpeg ? tail.error() : ffmpeg.error();
   }
   Args args = ffmpeg_head(input);
-  for (auto& arg : tail) args.push_back(std::move(arg));
+  for (auto& arg : tail.value()) args.push_back(std::move(arg));
   return run_ffmpeg_into(FfmpegJob{ffmpeg.value(), std::move(args), output, hooks, {}});
 }
 
@@ -189,27 +217,15 @@
 
 FfmpegSource parse_probe_streams(std::string_view output) {
   std::vector<StreamLine> lines;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (auto line = parse_stream_line(trim_space(output.substr(start, end - start)))) lines.push_back(*line);
-    start = end + 1;
-  }
-  const StreamLine* main = nullptr;
-  for (const auto& s : lines) {
-    if (s.pix_fmt.starts_with("gray")) continue;
-    // Strictly greater, so the first of equal streams wins. Given a one-frame yuv420p stream 0
-    // with grey stream 1, and a 24-frame yuv420p stream 2 with grey stream 3, main becomes 2 and
-    // the alpha search below settles on 3.
-    if (!main || frame_weight(s) > frame_weight(*main)) main = &s;
-  }
+  for_each_piece(output, '\n', [&](std::string_view text) {
+    if (auto line = parse_stream_line(trim_space(text))) lines.push_back(*line);
+  });
+  const StreamLine* main = find_main(lines);
   if (!main) return {};
   const std::string label = "0:" + std::to_string(main->index);
   // A yuva stream carries its own alpha, so no grey stream is looked for.
   if (main->pix_fmt.starts_with("yuva")) return {label, std::nullopt, true};
-  const StreamLine* alpha = find_alpha(lines, *main, true);
-  if (!alpha) alpha = find_alpha(lines, *main, false);
+  const StreamLine* alpha = find_alpha(lines, *main);
   if (!alpha) return {label, std::nullopt, false};
   return {label, "0:" + std::to_string(alpha->index), true};
 }
@@ -240,17 +256,7 @@
 Status encode_animation_ffmpeg(const std::string& input, const std::string& output, std::string_view format,
                                uint8_t quality, const FfmpegSource& source,
                                const std::optional<std::string>& extra_filter, const JobHooks* hooks) {
-  // A missing ffmpeg is named before an unknown format.
-  if (auto ffmpeg = require_ffmpeg(); !ffmpeg) {
-    ::unlink(output.c_str());
-    return ffmpeg.error();
-  }
-  auto args = animation_args(format, quality, source, extra_filter);
-  if (!args) {
-    ::unlink(output.c_str());
-    return args.error();
-  }
-  return run_ffmpeg_to(input, std::move(args.value()), output, hooks);
+  return run_ffmpeg_to(input, animation_args(format, quality, source, extra_filter), output, hooks);
 }
 
 Result<imaging::Image> decode_avif_frame(const std::string& source, const JobHooks* hooks) {
@@ -261,9 +267,8 @@
   // .photo.tmp (1).png when that is taken.
   auto frame = reserve_output_path(*folder, "." + name_stem(last_component(source)) + ".tmp", "png");
   if (!frame) return frame.error();
-  const std::string graph = source_stage(streams) + "[v]";
-  Status ran = run_ffmpeg_to(source, {"-filter_complex", graph, "-map", "[v]", "-frames:v", "1"}, frame.value(),
-                             hooks);
+  Args tail{"-filter_complex", source_stage(streams) + "[v]", "-map", "[v]", "-frames:v", "1"};
+  Status ran = run_ffmpeg_to(source, std::move(tail), frame.value(), hooks);
   // The PNG is decoded into memory before the unlink below; after a failed run, ffmpeg's error
   // becomes the result instead.
   Result<imaging::Image> image = ran ? read_frame_file(frame.value()) : Result<imaging::Image>(ran.error());
